The identity key of a proposed appointment can be the same for two proposals whose details differ. The key sets the details side by side with '|' between them, and a detail that itself contains '|' blurs where one ends and the next begins. A changed proposal can then pass for the earlier one. Two proposals should share a key only when their six details match, with an absent detail still counting as an empty one. Keys of proposals whose details contain neither '|' nor a backslash must stay exactly as they are; the others may be spelled differently.

identityKey() puts kind, date, time, attendeeName, attendeeEmail and location into a QStringList, turns an absent one into an empty string and joins the list with '|'. The comment above it promises that proposals with the same six details share a key. It does not promise the converse, and the code does not deliver it: the join never looks at whether a detail already contains the separator.

The details can contain one. ProposedAppointmentDTO::fromJson reads kind, date, time and the attendee fields with json::optionalString, which accepts any string, so nothing stops a '|' from arriving in an attendee name or a location. The values are free text about a call, and a name such as "sales|west" or a location that lists two places is unusual but legitimate.

Take kind "demo", no date, no time, attendeeName "sales|west", attendeeEmail "desk" and location "zoom". The present lines give "demo|||sales|west|desk|zoom". Now take attendeeName "sales", attendeeEmail "west" and location "desk|zoom", with the same kind. The present lines give "demo|||sales|west|desk|zoom" again. Both proposals carry the same number of '|' characters, so the boundaries between fields cannot be recovered from the key.

This matters because the key stands for the proposal elsewhere. AppointmentSlot::cardIdentity() returns it whenever a proposal is present, and "manual" otherwise. The card probably uses that value to decide whether it is still dealing with the same proposal. When the backend moves text from one field to another, which is a plausible correction, an unchanged key would hide the correction.

The cure is to escape the separator inside each detail before joining. I put a backslash in front of every '|' that belongs to a detail, so an unescaped '|' is always a field boundary. The first example then gives "demo|||sales\|west|desk|zoom" and the second gives "demo|||sales|west|desk\|zoom". The two keys differ, and each can be read back into its own six details.

The backslash has to be escaped as well, otherwise the ambiguity only moves. Suppose only '|' were escaped. An attendeeName of "x|y", an attendeeEmail of "z\" and a location of "w" would end in "x\|y|z\|w". An attendeeName of "x\", an attendeeEmail of "y" and a location of "z|w" would end in exactly the same text. With both characters escaped, the first ends in "x\|y|z\\|w" and the second in "x\\|y|z\|w", so a detail that ends in a backslash can no longer swallow the boundary after it.

I considered other ways to separate the fields. Prefixing each detail with its length is also unambiguous, but it changes every key, and existing tests expect "demo|2026-12-22|15:30|||zoom" and, for a default-constructed proposal, "|||||". A control character as separator would change every key too, and it would only make a collision rarer, since a JSON string can carry such a character. Escaping leaves a key alone unless one of its details contains '|' or a backslash, so those expectations hold.

Handling it in fromJson would be the wrong layer. Refusing a '|' there would throw away a usable proposal because of a character that only the key cares about, and replacing the character would alter what the user sees. Comparing whole objects with operator== does not fit either: confidence, inferredFields and evidenceQuote take part in that comparison, while the key deliberately ignores them. So decoding keeps its behaviour, and I only note there that the text is taken as sent, so that nobody adds a check in the belief that the key needs one.

Absent and empty details keep counting as the same: keyPart returns an empty QString for an absent optional, and an empty string also produces an empty part. Kind "demo" with time "10:30" alone therefore still gives "demo||10:30|||". The order of the six fields is unchanged, and there are still five boundaries, so a key cannot equal "manual". One visible difference remains: a proposal with '|' or a backslash in a detail gets a key spelled differently from today's. That is harmless while keys are compared within one run, but it still has to be checked that no caller saves them. The separator and the escape character become named constants, because the join and the escaping must agree on them.

Tests should pin down three things. The two "demo" proposals above must produce different keys, ideally with both exact strings asserted. The pair with a trailing backslash must differ as well, since that is the case a simpler escape would miss. Finally, a proposal with an absent location and one with an empty location must keep the same key, and the existing expectations for plain details must pass untouched.

@@ -4,6 +4,8 @@
  * required field that does not read ends the decode with an error. The fromJson functions take an
  * object already parsed, so the same field reading serves a single body, a list or a nested
  * object.
+ * A proposal also yields an identity key, which joins its details into one string. The details are
+ * free text, so they are escaped on the way into the key and their boundaries stay readable.
  */
 #include "Backend/Appointments.h"
 
@@ -19,6 +21,25 @@
 // Leaves the key out altogether instead of writing a JSON null.
 void insertIfPresent(QJsonObject& o, const QString& key, const std::optional<QString>& value) {
     if (value) o.insert(key, *value);
+}
+
+// What stands between two details in an identity key, and what marks a character that belongs to
+// a detail although it looks like one of these two.
+constexpr QChar keySeparator = u'|';
+constexpr QChar keyEscape = u'\\';
+
+// One detail as it stands in an identity key; an absent one is empty. The escape character is
+// escaped too: otherwise a detail that ends in a backslash would turn the separator after it into
+// part of its own text.
+QString keyPart(const std::optional<QString>& detail) {
+    if (!detail) return QString();
+    QString part;
+    part.reserve(detail->size());
+    for (const QChar c : *detail) {
+        if (c == keySeparator || c == keyEscape) part += keyEscape;
+        part += c;
+    }
+    return part;
 }
 
 }  // namespace
@@ -74,17 +95,22 @@
     return BookedAppointmentListResponse{items};
 }
 
-// Two proposals with the same six details share a key even if confidence, inferred fields or quote
-// differ. An absent detail and an empty one look alike: kind "demo" and time "10:30" alone give
-// "demo||10:30|||".
+// Two proposals share a key exactly when their six details match; confidence, inferred fields and
+// quote play no part. An absent detail and an empty one look alike: kind "demo" and time "10:30"
+// alone give "demo||10:30|||".
+// A separator inside a detail is escaped, so text that moves from one field to the next changes
+// the key: the name "sales|west" becomes "sales\|west", while the name "sales" followed by the
+// email "west" stays "sales|west".
 QString ProposedAppointmentDTO::identityKey() const {
-    return QStringList{kind.value_or(QString()),         date.value_or(QString()),          time.value_or(QString()),
-                       attendeeName.value_or(QString()), attendeeEmail.value_or(QString()), location.value_or(QString())}
-        .join(u'|');
+    return QStringList{keyPart(kind),         keyPart(date),          keyPart(time),
+                       keyPart(attendeeName), keyPart(attendeeEmail), keyPart(location)}
+        .join(keySeparator);
 }
 
 json::Result<ProposedAppointmentDTO> ProposedAppointmentDTO::fromJson(const QJsonObject& o) {
     TX_READ(detected, json::boolean(o, "detected"_L1));
+    // The details are taken as sent, whatever characters they hold; identityKey does its own
+    // escaping, so nothing has to be refused or replaced here for its sake.
     TX_READ(kind, json::optionalString(o, "kind"_L1));
     TX_READ(date, json::optionalString(o, "date"_L1));
     TX_READ(time, json::optionalString(o, "time"_L1));
